Changing an operator in the settings list should act on what the change really alters. Today, retyping the name or group an operator already has rewrites the row and puts an operator change with no changed field in the audit trail. Also, if the table holds no administrator, renaming a salesperson or giving them a new password is refused with the message about keeping one administrator, although the group was not touched. Retyped values should leave the row and the trail alone, and that refusal should apply only when the change sets a non-administrator group.

Operators::change takes an OperatorEdit in which each field is optional, and it treats "typed" as if it meant "changed". Every typed name or group goes into the UPDATE, and after the UPDATE come the administrator count and an audit record. The old name and the old group are already read within the same transaction, but only the audit record uses them. The UPDATE and the administrator check never look at them.

The first consequence is an empty audit entry. AuditChanges::compare leaves out a field whose values are equal, so a retyped name adds nothing to the changes. The code still calls record with audit::OperatorChanged, so the trail gains a row saying that the operator was changed, without saying what. The trail is append-only, so such a row stays there for good and makes the real changes harder to find.

The second consequence concerns the check that one administrator must remain. It counts the rows with Admin_Group = 99 after every UPDATE, whichever fields that UPDATE wrote. If the table holds no such row to begin with, a rename or a new password is refused too, and the OperatorRefusal names OperatorField::Group, a field that the operator may not have typed. A rename cannot remove an administrator, so the refusal does not fit the action.

Take an operator named sales with group 1, and an edit whose only typed field is the name sales. Under the present lines, Admin_Name is set to the value it already has, the count runs, and a record with the target sales and no field is committed. Under the new lines, the typed name equals the stored one and is dropped, no field is left, and change returns before any UPDATE, count or record.

Now take a table without any group 99 row and rename sales to kasse. The present lines run the UPDATE, count zero administrators, and throw the message 至少要保留一个管理员（权限99）！, so the rename is rolled back. The new lines write the name, skip the count because no group is written, and record the change from sales to kasse. If the only administrator is given group 1, the count still runs, finds zero, and refuses exactly as before.

I want one value that says which fields are to be written, so I collect the checked values in a small struct, CheckedFields, with an optional name, hash and group. At present the same knowledge is spread over edit.name, hash.isEmpty(), edit.group and the assignment list, and these must agree at three points: the SET text, the binds and the audit record. If I dropped an unchanged name from only one of them, a placeholder and its bind would no longer match. With the struct, resetting one optional is enough for all three.

The building of the UPDATE moves into a helper, writeFields, which derives both the assignments and the binds from that struct. The SET text still consists only of fixed strings, and the values still arrive through binds. changeOwn has its own UPDATE of name and password, which is the same operation with two fields set, so it can call the helper as well. It still returns false when no row is affected, and it always passes a hash, so the helper never receives an empty set of fields from there.

The comparison of the name needs care. Query::text trims what it returns, and oldName comes from it. The program knows of names that older programs stored with blanks around them, which nobody can sign in with, and retyping such a name in the list is the natural way to repair it. If I compared the typed name with oldName, a stored name of sales with a trailing blank would look equal to sales, and the repair would silently do nothing. I therefore compare with was.value, converted to a string without trimming.

In that repair case the audit record still shows no changed field, because the record keeps using the trimmed oldName as it does today. I accept that. The row really was written, so an entry is right, and an old and a new name that differ by an invisible blank would only confuse whoever reads the log. The entries that disappear are those for changes that wrote nothing new.

For the group, I compare the text of the checked number with oldGroup. checkedGroup lets only 99 or 1 through, so the text is one of these two. If the row holds something else, or nothing at all, the values differ and the typed group is written as it is now. A password that was typed always counts as a change. Its hash is salted, so it cannot be compared with the stored hash directly, and checking the typed password against the stored one would put a slow operation inside the transaction for little gain.

The administrator count now runs when a group is being written and that group is not 99. I considered testing whether the old group was 99 instead, but that would make the rule depend on how the old value reads as text. Testing the new value is simpler and errs on the side of counting: turning some odd stored group into 1 is still checked. Writing 99 can only add an administrator, and a name or a password has no effect on the number.

The order of the checks stays. Name, password and group are checked in that order before the transaction opens, so an empty name or a wrong group is refused with the same message even if another field is unchanged. A missing row is also still refused, because the row is read before anything is compared. The early return for an unchanged row leaves the Transaction without a commit, which rolls back a unit of work that has written nothing. One small difference remains on a server database: if another till renames the operator between the read and the point where the UPDATE would have run, a typed name equal to the one read is not written over that rename. That seems the better result, since the person at this till asked for no change.

The grid model calls change with the row's ID and the edit, and gets no return value, so a change that writes nothing looks to it like one that succeeded. The password window relies on the bool from changeOwn, whose meaning stays as it is. Neither signature moves, so the callers need no adjustment.

A test should retype the stored name and group of an operator and check that the number of audit rows stays the same. It should then type the same name with a new group and check that the record names the group alone. Another case should insert a name with a trailing blank directly, retype it without the blank, and check that the stored text is now clean. For the administrator rule, a table without group 99 should accept a rename, while giving the last administrator group 1 must still raise OperatorRefusal for the Group field and leave the row as it was.

@@ -5,7 +5,8 @@
  * try and records any lock, the second clears or advances the lock and records the result. The
  * slow hash check runs between them, outside any transaction. add and change pass every typed
  * value through checkedName, checkedPasswordHash and checkedGroup before a transaction opens. Each
- * write commits together with its audit record.
+ * write commits together with its audit record. change writes only the typed fields that differ
+ * from the stored row, and writes nothing when none does.
  */
 #include "Operators.h"
 
@@ -75,6 +76,43 @@
         throw OperatorRefusal(QStringLiteral("权限只能是99（管理员）或1（销售员）！"),
                               OperatorField::Group);
     return group.toInt();
+}
+
+// Typed values after their checks, in the form the Admin row stores them. A field without a value
+// is left as it is in the row.
+struct CheckedFields
+{
+    std::optional<QString> name;
+    std::optional<QString> hash;
+    std::optional<int> group;
+
+    bool isEmpty() const { return !name && !hash && !group; }
+};
+
+// Writes the fields that have a value, of which there must be at least one. Returns false when no
+// row has that ID. Called inside the caller's transaction.
+bool writeFields(const Database &db, qint64 adminId, const CheckedFields &fields)
+{
+    QStringList assignments;
+    if (fields.name)
+        assignments << QStringLiteral("Admin_Name = :name");
+    if (fields.hash)
+        assignments << QStringLiteral("Admin_Pwd = :pwd");
+    if (fields.group)
+        assignments << QStringLiteral("Admin_Group = :grp");
+    // The SET text is built only from the fixed assignment strings above. Typed values reach the
+    // database only through the binds.
+    Query q(db,
+            QStringLiteral("UPDATE Admin SET %1 WHERE Admin_ID = :id")
+                    .arg(assignments.join(QStringLiteral(", "))));
+    if (fields.name)
+        q.bind(QStringLiteral(":name"), *fields.name);
+    if (fields.hash)
+        q.bind(QStringLiteral(":pwd"), *fields.hash);
+    if (fields.group)
+        q.bind(QStringLiteral(":grp"), *fields.group);
+    q.bind(QStringLiteral(":id"), adminId).exec();
+    return q.rowsAffected() != 0;
 }
 
 } // namespace
@@ -180,14 +218,7 @@
     if (!was.next())
         return false;
     const QString oldName = was.text(QStringLiteral("Admin_Name"));
-    Query q(m_db,
-            QStringLiteral("update Admin set Admin_Name = :name, Admin_Pwd = :pwd "
-                           "where Admin_ID = :id"));
-    q.bind(QStringLiteral(":name"), stored)
-            .bind(QStringLiteral(":pwd"), hash)
-            .bind(QStringLiteral(":id"), adminId)
-            .exec();
-    if (q.rowsAffected() == 0)
+    if (!writeFields(m_db, adminId, CheckedFields { stored, hash, std::nullopt }))
         return false;
     // The password goes into the record through secret() with true, since it is always replaced
     // here.
@@ -227,28 +258,20 @@
     return id;
 }
 
-// Only the typed fields go into the SET list, so fields that were not typed keep their stored
-// values.
+// Only typed fields that differ from the stored row are written. The others keep their stored
+// values, and an edit that alters nothing leaves no audit record.
 void Operators::change(qint64 adminId, const OperatorEdit &edit) const
 {
-    QStringList assignments;
-    QString name, hash;
-    int group = 0;
-    if (edit.name) {
-        name = checkedName(*edit.name);
-        assignments << QStringLiteral("Admin_Name = :name");
-    }
+    CheckedFields fields;
+    if (edit.name)
+        fields.name = checkedName(*edit.name);
     // A blank password is treated as not typed: no hash is made and the stored password stays.
-    if (edit.password && !edit.password->trimmed().isEmpty()) {
-        hash = checkedPasswordHash(*edit.password);
-        assignments << QStringLiteral("Admin_Pwd = :pwd");
-    }
-    if (edit.group) {
-        group = checkedGroup(*edit.group);
-        assignments << QStringLiteral("Admin_Group = :grp");
-    }
+    if (edit.password && !edit.password->trimmed().isEmpty())
+        fields.hash = checkedPasswordHash(*edit.password);
+    if (edit.group)
+        fields.group = checkedGroup(*edit.group);
     // Nothing typed means no transaction, no update and no audit record.
-    if (assignments.isEmpty())
+    if (fields.isEmpty())
         return;
 
     Transaction tx(m_db);
@@ -259,37 +282,36 @@
         throw Refusal(QStringLiteral("这个操作员已经不存在，修改没有保存。"));
     const QString oldName = was.text(QStringLiteral("Admin_Name"));
     const QString oldGroup = was.text(QStringLiteral("Admin_Group"));
-    // The SET text is built only from the fixed assignment strings above. Typed values reach the
-    // database only through the binds.
-    Query q(m_db,
-            QStringLiteral("UPDATE Admin SET %1 WHERE Admin_ID = :id")
-                    .arg(assignments.join(QStringLiteral(", "))));
-    if (edit.name)
-        q.bind(QStringLiteral(":name"), name);
-    // hash is non-empty exactly when the password assignment was added, so each bind matches a
-    // placeholder in the statement.
-    if (!hash.isEmpty())
-        q.bind(QStringLiteral(":pwd"), hash);
-    if (edit.group)
-        q.bind(QStringLiteral(":grp"), group);
-    q.bind(QStringLiteral(":id"), adminId).exec();
-    if (q.rowsAffected() == 0)
+    // A typed value that the row already holds is no change. The name is compared with the column
+    // as it stands, not with its trimmed text, so retyping a name that was stored with blanks
+    // around it still cleans it. A typed password always counts as a change.
+    if (fields.name && *fields.name == was.value(QStringLiteral("Admin_Name")).toString())
+        fields.name.reset();
+    if (fields.group && QString::number(*fields.group) == oldGroup)
+        fields.group.reset();
+    if (fields.isEmpty())
+        return;
+    if (!writeFields(m_db, adminId, fields))
         throw Refusal(QStringLiteral("这个操作员已经不存在，修改没有保存。"));
-    // Without an administrator nobody could open the settings again.
-    Query admins(m_db, QStringLiteral("select count(*) as n from Admin where Admin_Group = 99"));
-    admins.exec();
-    if (!admins.next() || admins.integer(QStringLiteral("n")) == 0)
-        throw OperatorRefusal(QStringLiteral("至少要保留一个管理员（权限99）！"),
-                              OperatorField::Group);
-    // Fields that were not typed are compared with their old values, so the record shows only what
-    // changed.
+    // Without an administrator nobody could open the settings again. Only writing a group other
+    // than 99 can take the last one away, so no other change is refused for it.
+    if (fields.group && *fields.group != 99) {
+        Query admins(m_db,
+                     QStringLiteral("select count(*) as n from Admin where Admin_Group = 99"));
+        admins.exec();
+        if (!admins.next() || admins.integer(QStringLiteral("n")) == 0)
+            throw OperatorRefusal(QStringLiteral("至少要保留一个管理员（权限99）！"),
+                                  OperatorField::Group);
+    }
+    // Fields that were not written are compared with their old values, so the record shows only
+    // what changed.
     AuditTrail(m_db).record(
             audit::OperatorChanged, oldName,
             AuditChanges()
-                    .compare(QStringLiteral("操作员"), oldName, edit.name ? name : oldName)
-                    .secret(QStringLiteral("密码"), !hash.isEmpty())
+                    .compare(QStringLiteral("操作员"), oldName, fields.name.value_or(oldName))
+                    .secret(QStringLiteral("密码"), fields.hash.has_value())
                     .compare(QStringLiteral("权限"), oldGroup,
-                             edit.group ? QString::number(group) : oldGroup));
+                             fields.group ? QString::number(*fields.group) : oldGroup));
     tx.commit();
 }
 
